Texture::loadImage and Texture::loadFromFile choose the reader from the path's extension, so a picture named without one, such as "data/base", fails even when data/base.jpg is there. Code that names a picture therefore has to know its file format, and replacing a JPEG by a TGA means changing the code. When the last part of the path has no extension, please look for the picture as bmp, jpg, jpeg and tga, in that order, and take the first that can be read. Paths with an extension must load or fail as they do today. The missing-file message and the stored path should keep the name as given.

loadImage calls extensionOf on the path and passes the result to readTexturePicture, which picks the reader by that text. The extension is thus the only clue to the format. A path without one gives an empty text, no reader matches it, and the image comes back without pixels. loadImage then returns false, and loadFromFile reports the file as missing and returns false as well.

That is a correct answer for a wrong path, but it is an awkward one for a name like "data/base" when data/base.jpg lies on the disk. The scene, the font and the bump texture all name their pictures in code. As long as the format is part of the name, swapping a picture for one in another format requires a code change, although the readers for both formats are already there.

The search belongs in loadImage, because that is where the name is turned into a picture. loadFromFile goes through it, and so does the building of the normal map, so both gain the same behaviour. Putting the search into loadFromFile alone would make the same name work for a base texture and fail for a height map. Neither function needs a different signature, so existing calls compile as before.

I keep the present read as the first step and search only when it gives no pixels and the name lacks an extension. The first read matters because readTexturePicture may hand out a picture from the active read-ahead, and that order should not change. A path that loads today therefore never reaches the search. A path with an extension that fails today still fails after the same single read, so "wood.gif" does not silently turn into "wood.gif.bmp".

Testing whether extensionOf returned an empty text is not enough to recognise a name without an extension. It takes the characters after the last dot of the whole path, so for "../data/base" it returns "/dat", which comes from the parent directory's dots. The test has to look only at the part after the last separator. I accept both the slash and the backslash as separators, since the program runs on Windows and elsewhere. An empty last part, as in "data/", does not count as a name, because otherwise the search would ask for "data/.bmp".

For each candidate I build the full name with joinText and pass it to readTexturePicture together with its extension. Going through readTexturePicture rather than calling a reader directly keeps the dropping of pictures without a transfer format, and it still lets the read-ahead supply a candidate that it holds. The levels record is passed along too, so lower levels made ahead for that candidate arrive with its picture. The joined name is freed directly after the read, before the result is examined, so no return leaks it. If joinText gives null because memory is short, the search ends with an empty picture, which the callers already treat as a failed read.

The order is fixed as bmp, jpg, jpeg, tga, so the result does not depend on how a directory happens to be listed. If wood.bmp and wood.tga both exist, wood.bmp wins. If wood.bmp exists but is broken, its reader gives an empty picture and the search goes on to the next extension. I prefer this to stopping at the first file that merely exists, because it needs no separate existence check. The candidates use lowercase extensions, so on a case-sensitive file system a file named wood.BMP has to be named in full.

Take "data/base" with base.jpg in the folder and no base.bmp. Under the present lines the extension is "", the one read gives no pixels, and loadImage returns false. Under the new lines the same first read fails, then "data/base.bmp" gives nothing, "data/base.jpg" gives the picture, and loadImage returns true. For "../data/base" the present lines pass "/dat" as the extension and fail. The new lines see that "base" has no dot and try "../data/base.bmp", then "../data/base.jpg".

loadFromFile's statements need no change, but two of its results deserve a comment. When no candidate can be read, reportMissingFile still receives the name as it was asked for. Four separate messages, or one naming only the last candidate, would mislead the user more than the plain name does.

The stored path also stays the name as given. I considered storing the name that was found, but loadImage returns only a bool, so the found name would need another way out. Searching again on a reload with null also has an advantage: if someone has replaced base.jpg by base.tga in the meantime, the reload finds the new file. The cost is up to four failed reads of files that do not exist, and only for names without an extension.

A test should write one picture under each of the four extensions in turn and load it by its bare name, and then check that bmp wins when two of them exist. It should also cover a bare name below a "../" directory, a broken wood.bmp beside a good wood.tga, and a missing bare name whose message shows that name unchanged. A missing "wood.bmp" beside an existing wood.jpg must still fail, and a reload with null after a bare-name load must succeed.

@@ -1,5 +1,8 @@
-// Texture: construction, release and the 2D texture loaded from a file.
+// Texture: construction, release and the 2D texture loaded from a file, which may be named without
+// its extension.
 #include "texture/texture.h"
+
+#include <cstring>
 
 #include "image/image_readers.h"
 #include "platform/gl/gl_capabilities.h"
@@ -8,6 +11,39 @@
 #include "texture/owned_text.h"
 #include "texture/picture_prefetch.h"
 #include "texture/texture_upload.h"
+
+namespace {
+
+// The extensions that have a reader, in the order in which a name without one is tried.
+const char* const READABLE_EXTENSIONS[] = {"bmp", "jpg", "jpeg", "tga"};
+
+// True when the last part of the path is a name without a ".". The directories are left out, since
+// extensionOf looks at the whole path and finds "/dat" in "../data/base".
+bool lacksExtension(const char* file) {
+    const char* name = file;
+    for (const char* c = file; *c; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    // A path that ends with its separator names a directory, not a picture.
+    return *name != '\0' && !std::strchr(name, '.');
+}
+
+// The first picture that can be read from the file's name with one of the extensions added; empty
+// when there is none or memory for a name is short. A broken file counts as none, so the search
+// goes on to the next extension. `levels` receives the lower levels as readTexturePicture gives
+// them.
+Image readWithAnyExtension(const char* file, ReadAheadLevels* levels) {
+    for (const char* candidateExtension : READABLE_EXTENSIONS) {
+        char* candidate = joinText(file, ".", candidateExtension);
+        if (!candidate) return Image{};
+        const Image picture = readTexturePicture(candidate, candidateExtension, levels);
+        freeText(candidate);
+        if (picture.pixels) return picture;
+    }
+    return Image{};
+}
+
+}  // namespace
 
 Texture::Texture() = default;
 
@@ -35,6 +71,9 @@
     char lowercased[5];
     extensionOf(file, lowercased);
     image = readTexturePicture(file, lowercased, &readAheadLevels);
+    // The path as given comes first, because the read-ahead may hold it. A path with an extension
+    // gets no second try: a missing "wood.bmp" is not replaced by a "wood.jpg" beside it.
+    if (!image.pixels && lacksExtension(file)) image = readWithAnyExtension(file, &readAheadLevels);
     return image.pixels != nullptr;
 }
 
@@ -93,6 +132,7 @@
     const char* source = file ? file : path;
     if (!source) return false;
     if (!loadImage(source)) {
+        // The name as it was asked for, also when several extensions were tried for it.
         reportMissingFile(source);
         return false;
     }
@@ -100,6 +140,8 @@
     if (!upload2D(repeat, filterMode, compress)) return false;
     // Stored only after the upload succeeded, so a failed load keeps the earlier path for a reload
     // with null. On such a reload the source is the stored path itself and needs no copy.
+    // A name without an extension is stored as given, so a reload looks for its file again and
+    // finds a picture that has been replaced by one of another format.
     if (file) replaceText(path, file);
     releasePixels(image);
     return true;
